The --frames option accepts single positions and ranges such as 10-20, but gives no way to ask for a number of frames from a starting point. Someone who wants 25 frames from position 100 has to work out 100-124, and an off-by-one there silently picks the wrong frames. Accept 100+25 as an item, mixed with the existing forms, meaning 25 positions starting at 100. A count of zero should be refused with its own message, a count running past the largest position should stop there, and the hint for malformed items should show the new form.

Today an item of the --frames text has two shapes. The loop in FrameSelection::parse looks for a '-' in the item. Without one, the whole item is parsed as one position and serves as both first and last. With one, the two halves become the inclusive ends. Nothing in between expresses a starting position and a length, although the length is often what a user has in mind.

The cost of that gap is arithmetic on the command line. The last frame of a run is first + count - 1, and the "minus one" is easy to forget. Writing 100-125 for 25 frames from 100 is accepted without complaint and selects 26 positions, so the mistake only shows in the output, if at all.

I take '+' as the separator, because 100+25 reads as "from 100, 25 of them" and because it has no valid meaning at present. For the item 100+25, the present lines find no '-', so parse_position receives the whole text. It accepts only unsigned decimal digits filling the whole text, so it gives nullopt, and the user reads that '100+25' is not a position or a range of positions. No accepted input therefore changes its meaning.

With the new lines, the first '-' or '+' in the item splits it. For 100+25 the split is at '+', first is 100, second is 25, and the result is the inclusive range [100,124]. For 10-20 the split is at '-', and the result is [10,20] as before. An item with neither character, such as 7, still gives [7,7].

Converting to an inclusive pair at parse time is the main design choice. Keeping the count in the selection would need a second representation that sorting, merging and every query would have to understand. As a pair, a counted item goes into ranges_ like any other range, so 0-5,6+4 sorts and merges into [0,9] by the rule that already joins touching ranges. The callers that ask for last() or positions_within() need no change either.

The item logic now has three shapes and three ways to fail, which is too much for the body of the loop. I move it into parse_item, which returns an Outcome holding one range, and the loop passes a failure up through propagate, the helper that exists for this. The pair type would then be spelled out in yet another place, so I give it the local alias Range and use it for the merged vector as well.

The upper bound needs care, since first + count - 1 can wrap around 64 bits. positions_within already solves exactly this for its window by limiting count - 1 to UINT64_MAX - first. I move that expression into last_of_run and call it from both places, so a counted item and a window obey the same rule. For 18446744073709551610+10, UINT64_MAX - first is 5, the smaller of 9 and 5 is 5, and the range ends at 18446744073709551615.

I considered refusing such an item instead of stopping at the largest position. Refusal seems unhelpful: a run that is longer than the stream is harmless in the same way as 10-20 on a short stream, and a very large count is a reasonable way to say "everything from here on". The code that compares stream positions with last() then simply never sees a position beyond it.

A count of zero is different. last_of_run subtracts one from the count, so zero would wrap and select everything from first onwards, the opposite of what was written. positions_within returns early on zero, and parse_item must be just as strict. I make 10+0 a failure saying that the range has no positions, because a selection that quietly drops an item hides what is almost certainly a mistake.

Malformed items must keep failing. For +5 the half before the sign is empty, so it is refused just as -5 is. For 5+3-1 the split is at '+', and the remaining 3-1 is not all digits. For 5-+3 the second half begins with a sign and is refused too. An item such as 20-10 still reports that the range ends before it starts, and that comparison applies only to '-' items, because in 100+25 the second number is legitimately smaller than the first.

One existing text does change. The hint for an item that does not parse now reads (e.g. 0,5,10-20,30+5), since that message is where a user who mistypes an item learns what is allowed. The wording before the hint stays the same. The option's help text probably lives with the options code and may deserve a mention of the form later, but the option works without it.

A test should pin down that 100+25 keeps 100 and 124, drops 99 and 125, and reports 124 from last(). It should check that 7+1 behaves like 7, that a counted item mixes with the other forms in any order, and that an item near the largest position ends there instead of wrapping. On the failing side, 10+0, +5, 5+ and 5+3-1 are worth covering, along with 20-10 so that the older check is seen to survive the move.

@@ -1,7 +1,8 @@
 /*
- * Parses --frames text such as "0,5,10-20" into inclusive ranges that are sorted and merged. Those
- * ranges then answer whether a position is kept, where the last kept position lies, and which
- * positions fall in a window; with no ranges, every position is kept.
+ * Parses --frames text such as "0,5,10-20,30+5" into inclusive ranges that are sorted and merged;
+ * 30+5 stands for the 5 positions starting at 30. Those ranges then answer whether a position is
+ * kept, where the last kept position lies, and which positions fall in a window; with no ranges,
+ * every position is kept.
  */
 #include "frame_selection.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace pytovrik::cli {
 namespace {
+
+// First and last position, both inclusive.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
 
 // Only unsigned decimal digits filling the whole text pass; empty text, signs, trailing characters
 // and values past 64 bits give nullopt.
@@ -23,6 +27,38 @@
     return value;
 }
 
+// The last of count positions starting at first; count must not be 0. Clamped so that
+// first + count - 1 cannot wrap past UINT64_MAX.
+std::uint64_t last_of_run(std::uint64_t first, std::uint64_t count) {
+    return first + std::min(count - 1, UINT64_MAX - first);
+}
+
+// One item of the list: a position "7", a range "10-20", or a start and a count "30+5", which
+// gives [30,34].
+Outcome<Range> parse_item(std::string_view item) {
+    const std::size_t mark = item.find_first_of("-+");
+    const bool single = mark == std::string_view::npos;
+    const bool counted = !single && item[mark] == '+';
+    // "7" gives first = second = 7; "-5" and "+5" fail because their empty first half does not
+    // parse.
+    const auto first = parse_position(item.substr(0, mark));
+    const auto second = single ? first : parse_position(item.substr(mark + 1));
+    if (!first || !second) {
+        return fail("--frames: '" + std::string(item) +
+                    "' is not a position or a range of positions (e.g. 0,5,10-20,30+5)");
+    }
+    if (counted) {
+        if (*second == 0) {
+            return fail("--frames: the range '" + std::string(item) + "' has no positions");
+        }
+        return Range{*first, last_of_run(*first, *second)};
+    }
+    if (*second < *first) {
+        return fail("--frames: the range '" + std::string(item) + "' ends before it starts");
+    }
+    return Range{*first, *second};
+}
+
 }  // namespace
 
 Outcome<FrameSelection> FrameSelection::parse(std::string_view text) {
@@ -33,23 +69,16 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        const auto first = parse_position(item.substr(0, dash));
-        // "7" gives first = last = 7; "-5" fails because its empty first half does not parse.
-        const auto last = dash == std::string_view::npos ? first : parse_position(item.substr(dash + 1));
-        if (!first || !last) {
-            return fail("--frames: '" + std::string(item) +
-                        "' is not a position or a range of positions (e.g. 0,5,10-20)");
+        const auto range = parse_item(item);
+        if (!range) {
+            return propagate(range);
         }
-        if (*last < *first) {
-            return fail("--frames: the range '" + std::string(item) + "' ends before it starts");
-        }
-        selection.ranges_.emplace_back(*first, *last);
+        selection.ranges_.push_back(*range);
         start = comma + 1;
     }
 
     std::sort(selection.ranges_.begin(), selection.ranges_.end());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
+    std::vector<Range> merged;
     for (const auto& range : selection.ranges_) {
         // Touching ranges merge too: [0,5] and [6,9] become [0,9]. The UINT64_MAX test keeps
         // second + 1 from wrapping to 0.
@@ -84,8 +113,7 @@
     if (count == 0) {
         return positions;
     }
-    // Clamped so that first + count - 1 cannot wrap past UINT64_MAX.
-    const std::uint64_t window_last = first + std::min(count - 1, UINT64_MAX - first);
+    const std::uint64_t window_last = last_of_run(first, count);
     for (const auto& [range_first, range_last] : ranges_) {
         const std::uint64_t from = std::max(range_first, first);
         const std::uint64_t to = std::min(range_last, window_last);
